An interrupt (SIGINT, SIGTERM) that comes while the program is still starting is only remembered until the main program object exists. A start after a restart can therefore wait up to 20 seconds for the folder's lock without reacting, and the message box of a failed start stays open until somebody answers it. An interrupt during the lock wait should end the program promptly with exit code 0, without opening its window or calling up another copy's. It should also close an open start-failure box, and after an interrupt no such box should appear. The failure text must still reach standard error.

The interrupt handling has one target at present, the `DesktopProgram`. `on_interrupt` runs on the watcher's thread, sets `interrupted` to true, and calls `ask_to_exit` if `program` is not null. When `program` is still null, nothing else happens. The flag is read again only in `aim_interrupts`, which passes the old interrupt on once there is a program to receive it. Anything that blocks the main thread before that moment does not notice the interrupt at all.

Two things can block for long before the program exists. The first is `instance.acquire`, which is given `restart_lock_wait_ms`, that is 20000, when the restart flag reads "1". The second is `show_message` in `report_start_failure`, which waits for the user and has no time limit. A supervisor that sends SIGTERM to a start on an unattended screen would find the process sitting in that box. A second interrupt ends the process at once, but the first one ought to be enough.

Take a restart where the previous copy keeps the lock for 5 seconds and SIGINT arrives after 1 second. Today `acquire(20000)` goes on waiting, gets the lock after roughly 5 seconds, and the start continues as if nothing had happened until the interrupt is finally passed on. If the other copy never lets go, the wait lasts the whole 20 seconds. The code then calls `ask_running_to_show`, so an interrupted start still brings another copy's window to the front.

With the new lines the same start tries the lock, fails, and pauses for 100 ms between tries. The interrupt arrives at 1 second and cuts the current pause short, so `acquire_instance` returns false straight away. The check that follows sees the raised signal and returns 0 before `ask_running_to_show` is reached. I use 0 because the ordinary exit sequence reports `finished(0)`, so an interrupt gives the same code whether it lands before or after the program exists.

The pause needs something that another thread can wake. `StopSignal` already does this: `request_stop` raises it once, `stop_requested` reads it, and `wait_for` returns true as soon as it is raised, also when that happened before the wait. I therefore turn the `interrupted` bool into a `StopSignal` instead of adding a condition variable of my own. The main thread never holds the target's mutex while it waits, so `on_interrupt` can always take that mutex and raise the signal.

The obvious alternative is to keep the timeout inside `acquire` and call it in short slices. That reacts only at the end of a slice. Worse, if `acquire` ever returned false at once for a reason other than a held lock, the loop would spin without a pause. Calling `acquire()` with its default wait of 0 and pausing outside it avoids both problems. It also leaves `SingleInstance` as it is, with no need to teach it about interrupts.

An ordinary start passes 0 as the wait. `acquire_instance` then makes one attempt, finds the deadline already reached, and returns false, which matches the single `acquire(0)` of today. With 20000 the last attempt can come slightly after the deadline, by about one pause. That does no harm, because the limit only bounds how long a restarting copy is patient with its predecessor.

A successful lock does not settle the matter either. The interrupt may arrive just as the other copy lets go, or even before the first attempt. That is why the check stands after the call and does not depend on its result. If the lock was taken, returning from `main` destroys `instance`, which probably releases it. An interrupt that lands later, while the program is being constructed, is still covered by `aim_interrupts`, which queues `exit_program` as before.

The message box needs a different mechanism, because the main thread is then inside the box's event loop and not in a wait of ours. I queue a call on the application object that runs `QCoreApplication::exit(0)`, which ends the running event loops of the main thread, the box's loop among them. Closing the top-level windows would be the other option, but it depends on the box already being visible when the request is handled. The result of `show_message` is ignored here, so it does not matter what the box returns.

That request must not be sent once a `DesktopProgram` exists. The desktop settings have a `tell_user` function, which probably ends in `report_start_failure` too, so a box can be open while the program is running. Leaving the event loop directly at that point could skip the logout that `exit_program` performs. `on_interrupt` therefore asks the program first, and closes the box itself only when there is no program.

Lifetime is the other thing to get right. The watcher has to be created before any other thread, so it probably outlives the `QApplication`, and its thread must not post to an application that is gone. `failure_box_open` is true only around the `show_message` call, and both its changes and the posting happen under the target's mutex. While the flag is set, the main thread is still inside `report_start_failure`, so the application object is alive.

There is also a gap between printing the error and opening the box. `open_failure_box` checks the signal and sets the flag under one lock, so an interrupt is either seen before the box opens, which suppresses it, or finds the flag set and queues the request to close it. For a start that fails because of an unusable folder, an interrupt today leaves the box standing. With the new lines the box closes, and `report_start_failure` returns to its caller, which can end with its own failure code.

The message on standard error is still written first and unconditionally, so a suppressed box loses no information for whoever reads the console. Platforms named "offscreen" and "minimal" show no box, as now. The restart flag is not touched on the interrupted path, so the next start probably still counts as a restart. I think that is acceptable, since the flag then only makes that start more patient with a held lock, but its other effects should be checked.

A test should hold the lock on a folder whose restart flag is "1", start the program offscreen, send SIGTERM once it is waiting, and expect exit code 0 well before 20 seconds. It should also check that the holder of the lock received no `show_requested`. A second case lets the holder release the lock without any interrupt and expects the start to go on. The box needs a platform with a screen, so there a test would interrupt a start with an unusable folder and expect it to end with its failure code.

@@ -12,12 +12,14 @@
 #include "shell/interrupt_watcher.h"
 #include "shell/program_settings.h"
 #include "shell/restart_script.h"
+#include "util/stop_signal.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -29,12 +31,15 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
-/// Where an interrupt (SIGINT, SIGTERM), taken on the watcher's thread, asks the program to
-/// exit. The mutex keeps the program from going away while a request is being queued for it.
+/// What an interrupt (SIGINT, SIGTERM), taken on the watcher's thread, has to end: the program
+/// once it exists; before that the wait for the folder's lock, or the message box of a start
+/// that failed. The mutex keeps the program, or the application that shows the box, from going
+/// away while a request is being queued for it.
 struct InterruptTarget {
     std::mutex mutex;
     qinghe::DesktopProgram* program = nullptr; ///< null before it exists and once it has ended
-    bool interrupted = false;                  ///< an interrupt came before the program existed
+    bool failure_box_open = false;             ///< a message box is telling of a start failure
+    qinghe::StopSignal interrupted;            ///< raised by the first interrupt
 };
 InterruptTarget interrupt_target;
 
@@ -42,11 +47,20 @@
     QMetaObject::invokeMethod(program, &qinghe::DesktopProgram::exit_program, Qt::QueuedConnection);
 }
 
+/// Closes the message box of a failed start by ending its event loop. Only for the time before
+/// the program exists: later this would end the main loop too, without the exit sequence.
+void close_failure_box() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 void on_interrupt() {
     const std::lock_guard lock(interrupt_target.mutex);
-    interrupt_target.interrupted = true;
+    interrupt_target.interrupted.request_stop();
     if (interrupt_target.program != nullptr) {
         ask_to_exit(interrupt_target.program);
+    } else if (interrupt_target.failure_box_open) {
+        close_failure_box();
     }
 }
 
@@ -55,19 +69,50 @@
 void aim_interrupts(qinghe::DesktopProgram* program) {
     const std::lock_guard lock(interrupt_target.mutex);
     interrupt_target.program = program;
-    if (program != nullptr && interrupt_target.interrupted) {
+    if (program != nullptr && interrupt_target.interrupted.stop_requested()) {
         ask_to_exit(program);
     }
 }
 
+/// Announces that a start failure's message box is about to be shown, so that an interrupt can
+/// close it; false when an interrupt has already come and the box is to be left out.
+bool open_failure_box() {
+    const std::lock_guard lock(interrupt_target.mutex);
+    interrupt_target.failure_box_open = !interrupt_target.interrupted.stop_requested();
+    return interrupt_target.failure_box_open;
+}
+
+void failure_box_closed() {
+    const std::lock_guard lock(interrupt_target.mutex);
+    interrupt_target.failure_box_open = false;
+}
+
 /// Tells the user why the program cannot start: on standard error, and in a message box when
-/// there is a screen to show it on.
+/// there is a screen to show it on and no interrupt has asked the program to end. An interrupt
+/// closes the box.
 void report_start_failure(const std::string& message) {
     std::cerr << "qinghe: " << message << '\n';
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    const bool has_screen =
+        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (has_screen && open_failure_box()) {
         qinghe::show_message(nullptr, QString::fromStdString(message), qinghe::MessageButtons::ok);
-    }
+        failure_box_closed();
+    }
+}
+
+/// Takes the folder's lock, trying again for up to `wait_ms` while another copy holds it.
+/// False when the time is up or an interrupt cut the wait short.
+bool acquire_instance(qinghe::SingleInstance& instance, int wait_ms) {
+    constexpr std::chrono::milliseconds retry_pause{100};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!instance.acquire()) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            interrupt_target.interrupted.wait_for(retry_pause)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -146,7 +191,13 @@
         qinghe::read_restart_flag(qinghe::settings_path(data_folder.path)) == "1";
     constexpr int restart_lock_wait_ms = 20000;
     qinghe::SingleInstance instance(QString::fromStdString(data_folder.path));
-    if (!instance.acquire(restarting ? restart_lock_wait_ms : 0)) {
+    const bool acquired = acquire_instance(instance, restarting ? restart_lock_wait_ms : 0);
+    // Interrupted before there is a window or a session: nothing to log out, and no reason to
+    // bring up the window of another copy.
+    if (interrupt_target.interrupted.stop_requested()) {
+        return 0;
+    }
+    if (!acquired) {
         if (instance.ask_running_to_show()) {
             std::cerr << "qinghe: already running on " << data_folder.path
                       << "; its window was brought to the front\n";
